The analysis views benchmark builds the similar-name page but measures only the duplicate page, so a slowdown on the similar-name page goes unnoticed. Add a `similar` mode, listed in the usage text, that reports result loading, page filling, sorting, the member grid and path filling for a group of about 1,000 members. It should also report the member grid and the jump for the largest group shown.

The duplicate figure for filling paths is also unreliable: after the sort timings it may measure a different group from the one its label describes. It must measure the labelled group. Keep the wording and order of the `views` report.

The benchmark already has most of what the similar-name page needs. It constructs `likePage` over the `like` store, and `ui.SetViews` hands both pages to the `AnalysisUi`. After that only `page`, the duplicate page, is resized and measured. The search, the loader calls and the `PageShown` call all name `AnalysisMode::Duplicate`, and the group look-up asks `dup`. The similar-name page exists, but no figure depends on it.

That matters because the two pages carry different loads. A duplicate group collects files of one name, while a similar-name group collects files that share a word, and a common word can probably gather far more members. A member grid that is fast at 1,000 rows says little about one with tens of thousands. I therefore want two sizes for the similar page: one comparable with the duplicate figures, and the largest group the page offers.

Both pages are `ResultPage` objects and both stores derive from `ResultStore`, so I don't need a second copy of the measurements. I choose the mode, the page and the store once, just after `SetViews`, and let the existing steps work on those. `page` keeps its name but now means the page being measured, and the duplicate page becomes `dupPage` where it is created. In the `run` and `engine` modes `similar` is false, so `page` is still the duplicate page there.

A separate function for the similar page would leave the present code alone, but it would repeat the load, show, sort and path timings. Two copies drift apart, and then the two reports stop being comparable. Moving all the timings into a shared function would also work, but it would shift a lot of code to replace what amounts to three variables.

The page also has to be in a realistic state. At present only the duplicate page gets the size of 1000 by 700, so a similar page measured as it stands would lay out far fewer visible rows. I give that size to whichever page is measured. In `similar` mode I also hide the duplicate page before the window is shown, so that it takes no part in painting.

Choosing the group needs a different rule. The duplicate measurement looks for `bench-1000.dat`, a name whose group size is known. On the similar page the groups are words, and which words exist depends on the delimiter text in effect, so a fixed word would be a fragile choice. I take the row whose group size is nearest to 1,000. The same rule finds the largest group when I ask for the size nearest to `store.EntryCount()`, because no group can hold more entries than the whole file.

The look-up goes through the rows of the grid and not through the store's heads. The group model can leave out words made only of digits, and a group that is left out has no row to fill members from. By walking the rows and asking the store for each `GroupAt` number, I only ever choose a group that a person could click.

For example, suppose the page shows groups of 12, 940, 1,100 and 25,000 members, and the file holds 27,052 entries. For a wanted size of 1,000 the gaps are 988, 60, 100 and 24,000, so the group of 940 is chosen. For a wanted size of 27,052 the smallest gap is 2,052, which belongs to the group of 25,000. When two gaps are equal the first row wins, so the choice is stable for a given row order.

While following the row index through the timings I found a fault in the duplicate report. `best` is a row, found before the sort timings. The path timing runs after them and still calls `FillMemberGrid(best)`, although the rows have moved by then. The label takes its count from `chosen.groupSize`, which was read before the sorts, so the label and the work can describe different groups.

Take three groups in their initial order: `bench-1000.dat` with 1,000 members in row 0, a second group with 3 members in row 1, and a third with 2 members in row 2. If the last sort is by ascending member count, row 0 now shows the group of 2. The present code then fills paths for 2 members and prints the result as the figure for 1,000. With the new lines the group number is remembered, `RowOfGroup` finds it in row 2, and the paths of all 1,000 members are filled. The similar page would suffer from the same mistake, so the fix belongs to this work. The member grid timing runs before the sorts, so its use of `best` is correct and stays.

The jump timing fits the same scheme. On the duplicate page it starts from `readme.txt` with grid number 2, and the similar page's grid number is 12. There I start from the first member of the largest group, because the number of rows whose paths must be filled is what makes a jump expensive. I also time the member grid of that group, labelled with its real row count.

For the report, I print the five page figures as soon as the page has been measured, before the part that opens the whole window. The similar mode then adds its two lines and returns, since the window jumps that follow are written for the duplicate page. In `views` mode the same five lines still come first, with the same text and targets, and the window figures follow them. The only difference a reader of that report should expect is the path figure, which may well rise because it now covers the labelled group.

The similar page gets the same targets of 500, 100, 300 and 300 ms, since it is the same page class doing the same work. If a catalogue has no word near 1,000 members, the chosen group may be much smaller or larger, and the verdict has to be read together with the size in the label. For the largest group and its jump I print no target, because their size depends entirely on the catalogue and a fixed limit would mean nothing.

If the search finds no similar names, the grid is empty and the look-up returns the row count. `GroupAt` gives -1 for a row outside the grid, `GroupHead` should then refuse it, and the program ends with status 1 as it does today for a missing duplicate group. The message differs by mode, because "no group of 1,000 members" would be wrong for a page that accepts any size.

There is no fixed number to assert in a timing program, but some things can be checked by running it. The `views` report should have the same labels in the same order as before. The `similar` report should name a member count that exists among the groups, and its largest-group count should match the biggest group the page shows. With `PLOMIX_BENCH_VERBOSE` set, the path runs should also vary with the group size in the label.

@@ -1,9 +1,11 @@
 // The analysis views on a large catalogue. "views" times the duplicate page
 // filled after the stored result has loaded, the member grid of a group of
 // 1,000 members, sorting the group grid by every column, fill paths of that
-// group and the view part of a member jump; "run" is one duplicate search as
-// the window runs it, which bench/analysis_views times as a whole process
-// against 'plomix2-cli dups --summary'.
+// group and the view part of a member jump; "similar" times the same on the
+// similar-name page, with the group nearest to 1,000 members and, for the
+// jump and a second member grid, the largest group it shows; "run" is one
+// duplicate search as the window runs it, which bench/analysis_views times as
+// a whole process against 'plomix2-cli dups --summary'.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +65,30 @@
   std::printf("%-44s%10.1f ms%10.0f ms  %s\n", what, ms, targetMs, ms <= targetMs ? "ok" : "OVER");
 }
 
+// The row of the group of this name, the row count when no row has it.
+int RowOfName(const ResultGroupModel& groups, const std::string& name) {
+  int row = 0;
+  while (row < groups.RowCount() && groups.NameAt(row) != name) ++row;
+  return row;
+}
+
+// The first row whose group size is nearest to `size`, the row count when the
+// grid is empty. It goes by the rows, not by the store, because the grid may
+// leave groups out (words of digits only).
+int RowOfSize(const ResultGroupModel& groups, const ResultStore& store, int size) {
+  int best = groups.RowCount();
+  int bestGap = 0;
+  ResultItem head;
+  for (int row = 0; row < groups.RowCount(); ++row) {
+    if (!store.GroupHead(groups.GroupAt(row), head)) continue;
+    const int gap = std::abs(head.groupSize - size);
+    if (best < groups.RowCount() && gap >= bestGap) continue;
+    best = row;
+    bestGap = gap;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +96,7 @@
   total.start();
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: AnalysisViewsBench (views|run) CATALOG CONFIG_DIR\n");
+    std::fprintf(stderr, "usage: AnalysisViewsBench (views|similar|run) CATALOG CONFIG_DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -127,13 +153,19 @@
   ImageList images;
   QWidget window;
   window.resize(1000, 700);
-  auto* page =
+  auto* dupPage =
       new ResultPage(AnalysisMode::Duplicate, dup, catalog, settings, prompter, images, &window);
   auto* likePage =
       new ResultPage(AnalysisMode::Similar, like, catalog, settings, prompter, images, &window);
   auto* detail = new DetailPanel(catalog, settings, control, dup, like, images, &window);
   AnalysisUi ui(catalog, settings, prompter, control, dup, like, &window);
-  ui.SetViews(page, likePage, detail);
+  ui.SetViews(dupPage, likePage, detail);
+  // The page measured: the duplicate page except for "similar".
+  const bool similar = mode == "similar";
+  const AnalysisMode analysis = similar ? AnalysisMode::Similar : AnalysisMode::Duplicate;
+  const ResultStore& store = control.Store(analysis);
+  ResultPage* page = similar ? likePage : dupPage;
+  if (similar) dupPage->hide();
   page->resize(1000, 700);
   window.show();
   QCoreApplication::processEvents();
@@ -155,31 +187,32 @@
                    static_cast<long long>(run.elapsed()));
     return ran ? 0 : 1;
   }
-  ui.RunAnalysis(AnalysisMode::Duplicate);
+  ui.RunAnalysis(analysis);
   std::printf("catalogue: %s\n", path.c_str());
-  std::printf("groups %d, members %d\n\n", dup.GroupCount(), dup.EntryCount());
+  std::printf("groups %d, members %d\n\n", store.GroupCount(), store.EntryCount());
   std::printf("%-44s%13s%13s\n", "", "median", "target");
 
   // Stored result loaded as on opening, then the page filled on showing.
   const double load = TimeMs(3, [&] {
     control.CatalogOpened();
-    control.StartResultLoader(AnalysisMode::Duplicate);
-    ui.ResultLoaded(AnalysisMode::Duplicate, control.WaitForResultLoad(AnalysisMode::Duplicate));
+    control.StartResultLoader(analysis);
+    ui.ResultLoaded(analysis, control.WaitForResultLoad(analysis));
   });
   const double show = TimeMs(
       5,
       [&] {
-        ui.PageShown(AnalysisMode::Duplicate);
+        ui.PageShown(analysis);
         QCoreApplication::processEvents();
       },
       [&] { page->ClearResults(); });
 
-  int best = 0;
-  while (best < page->Groups().RowCount() && page->Groups().NameAt(best) != "bench-1000.dat")
-    ++best;
+  const ResultGroupModel& groups = page->Groups();
+  const int best = similar ? RowOfSize(groups, store, 1000) : RowOfName(groups, "bench-1000.dat");
+  const int chosenGroup = groups.GroupAt(best);
   ResultItem chosen;
-  if (!dup.GroupHead(page->Groups().GroupAt(best), chosen)) {
-    std::fprintf(stderr, "no group of 1,000 members\n");
+  if (!store.GroupHead(chosenGroup, chosen)) {
+    std::fprintf(stderr, "%s\n",
+                 similar ? "no group of similar names" : "no group of 1,000 members");
     return 1;
   }
   const double members = TimeMs(5, [&] {
@@ -195,18 +228,40 @@
                         QCoreApplication::processEvents();
                       }));
 
+  // The sorts have moved the rows: the group is found again by its number.
+  const int sortedRow = groups.RowOfGroup(chosenGroup);
   const double paths = TimeMs(
-      3, [&] { page->FillPaths(); }, [&] { page->FillMemberGrid(best); });
+      3, [&] { page->FillPaths(); }, [&] { page->FillMemberGrid(sortedRow); });
 
   // The view part of a jump into the large media: the paths of every row
-  // of that media are filled first (the media itself already loaded).
-  int common = 0;
-  while (common < page->Groups().RowCount() && page->Groups().NameAt(common) != "readme.txt")
-    ++common;
+  // of that media are filled first (the media itself already loaded). On the
+  // similar page the jump starts from the first member of the largest group.
+  const int common = similar ? RowOfSize(groups, store, store.EntryCount())
+                             : RowOfName(groups, "readme.txt");
   page->FillMemberGrid(common);
   const int commonRows = page->Members().RowCount();
   const double jump = TimeMs(
-      5, [&] { ui.Jump(2, 0); }, [&] { page->FillMemberGrid(common); });
+      5, [&] { ui.Jump(similar ? 12 : 2, 0); }, [&] { page->FillMemberGrid(common); });
+
+  char label[96];
+  Line("stored result loaded (worker)", load);
+  Line("page shows its groups after the load", show, 500);
+  std::snprintf(label, sizeof label, "member grid of a group of %d", chosen.groupSize);
+  Line(label, members, 100);
+  Line("group grid sorted by a column (slowest)", sort, 300);
+  std::snprintf(label, sizeof label, "fill paths for %d members", chosen.groupSize);
+  Line(label, paths, 300);
+  if (similar) {
+    // No targets here: the size of the largest group is the catalogue's.
+    const double largest = TimeMs(5, [&] {
+      page->FillMemberGrid(common);
+      QCoreApplication::processEvents();
+    });
+    std::snprintf(label, sizeof label, "member grid of the largest group (%d)", commonRows);
+    Line(label, largest);
+    Line("member jump from that group (view part)", jump);
+    return 0;
+  }
 
   // The whole jump in the window: category, tree path, list and row.
   settings.SetString(REG_OpenHist01, QString::fromStdString(path));
@@ -245,14 +300,6 @@
   const double bigLoad = TimeMs(
       5, [&] { shared.LoadMedia(0); }, [&] { shared.LoadMedia(shared.SlotsUsed() - 1); });
 
-  char label[96];
-  Line("stored result loaded (worker)", load);
-  Line("page shows its groups after the load", show, 500);
-  std::snprintf(label, sizeof label, "member grid of a group of %d", chosen.groupSize);
-  Line(label, members, 100);
-  Line("group grid sorted by a column (slowest)", sort, 300);
-  std::snprintf(label, sizeof label, "fill paths for %d members", chosen.groupSize);
-  Line(label, paths, 300);
   std::snprintf(label, sizeof label, "  of which the paths of its %d rows", commonRows);
   Line("member jump in the window (1,011-entry media)", smallJump, 200);
   Line("member jump in the window (1,000,000-entry)", bigJump, 200);
